PackSkinArchive deflates every entry with zlib's default strategy. That suits the options text, but it is not always the best choice for bitmap data, and bitmaps make up most of a skin. For entries whose name ends in ".bmp", in any case, packing should also try the zlib strategies meant for image-like data and store whichever stream is shortest, so that packed skins are no larger than they need to be. The archive format must stay the same, and the unpacked bytes must be identical. Entries with other names must pack exactly as they do today. Slower packing of bitmaps is acceptable.

PackSkinArchive passes each entry to compress2 with the caller's level and appends the resulting stream. compress2 takes a level but no strategy, so it always uses Z_DEFAULT_STRATEGY. The level decides how hard zlib searches for matches, whereas the strategy decides which matches it considers worth coding. Even at level 9, which is the default in the header, the choice of strategy can still make a difference.

For the options text the default is right, because text is full of long repeated strings. Pixel rows are different. Z_FILTERED drops very short matches in favour of Huffman coding, which can help with smooth gradients, and Z_RLE codes only runs of one repeated byte, which can help with flat areas. Neither is reliably better than the default on a given image, so I don't want to switch bitmaps to a fixed strategy. Trying each one and keeping the shortest stream means that a bitmap never packs larger than it does now.

I keep the compress2 call as the first candidate instead of replacing it with my own deflate loop. An entry that is not a bitmap then goes through the same call as before and gets the same bytes, and a bad level still fails there with EWriteError before anything else runs. The other strategies need deflateInit2, which compress2 does not expose, so I add a small TDeflater guard that mirrors TInflater and calls deflateEnd on every way out. Its window is MAX_WBITS and its memory level is 8, the usual zlib defaults, so the strategy is the only setting I vary on purpose.

A later attempt matters only if it is shorter than the best stream so far, so I give deflate an output buffer one byte smaller than that stream. If deflate with Z_FINISH reaches Z_STREAM_END inside the buffer, the new stream is shorter and replaces the old one. If it returns Z_OK or Z_BUF_ERROR, it ran out of room and the earlier stream stays. This needs no deflateBound and stops early on a losing attempt. A tie also keeps the earlier stream, so the bytes change only when there is a gain.

To pick the entries I use EndsWithBmp on the name and not the IsBitmap member. The archive does not store that flag, and a caller that builds entries by hand may leave it false. EndsWithBmp upper-cases the extension, so "Master.bmp" and "MASTER.BMP" both qualify, while "Options.dat" does not.

Take an empty entry named "Empty.bmp". Today its stream is the 8 bytes of an empty zlib stream. With the change, compress2 produces the same 8 bytes, each further strategy gets 7 bytes of room, neither fits, and the 8 bytes are stored. Now suppose that a larger bitmap takes 1000 bytes with the default strategy and would take 940 with Z_FILTERED. Today 1000 bytes are stored. With the change, Z_FILTERED gets 999 bytes of room, finishes at 940, and Z_RLE then gets only 939. The smaller stream is stored under the same unpacked size.

zlib counts input and output in uInt, while the vectors use size_t. compress2 feeds large buffers in pieces, but my single deflate call does not, so I skip the extra attempts when the data or the current stream exceeds what a uInt can hold, and the compress2 result stands. The cost is time, since a bitmap is now deflated up to three times. That falls on the build's packer and on tests that make archives, not on the program when it loads a skin.

Nothing has to change on the reading side, because the strategy is not recorded in a zlib stream and inflate handles all of them alike. A test should pack a bitmap and an options text, load them back and compare the bytes, and check that the bitmap's stream is no longer than what compress2 gives at the same level. It should also check that an entry with another extension still packs to exactly the compress2 output. Anything that compares a packed skin byte for byte with a saved copy still has to be checked, because a bitmap's stream may now differ.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t kMaxRatio = 1032;
 // The smallest entry: name length, unpacked size and an empty zlib stream.
 constexpr std::size_t kMinEntryBytes = 4 + 4 + 8;
+// The deflate strategies tried on a bitmap besides zlib's default one.
+constexpr int kBitmapStrategies[] = {Z_FILTERED, Z_RLE};
+// The memory level zlib itself uses by default.
+constexpr int kDeflateMemLevel = 8;
 
 class TByteReader {
  public:
@@ -50,6 +54,18 @@
   ~TInflater() { inflateEnd(&z); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
+};
+
+struct TDeflater {
+  z_stream z{};
+  TDeflater(int level, int strategy) {
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) != Z_OK) {
+      throw EWriteError();
+    }
+  }
+  ~TDeflater() { deflateEnd(&z); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
 };
 
 [[noreturn]] void ThrowZlib(const z_stream& z, int rc) {
@@ -100,6 +116,27 @@
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && UpperCase(std::string_view(name).substr(dot)) == ".BMP";
 }
+
+// Deflates `data` with `strategy` and puts the stream into `best` when it is
+// shorter than the zlib stream already there; otherwise `best` is kept.
+void KeepShorterStream(const std::vector<std::uint8_t>& data, int level, int strategy,
+                       std::vector<std::uint8_t>& best) {
+  constexpr std::size_t kMaxBytes = std::numeric_limits<uInt>::max();
+  if (data.size() > kMaxBytes || best.size() > kMaxBytes) return;
+  // One byte less than the best so far: what does not fit is no gain.
+  std::vector<std::uint8_t> packed(best.size() - 1);
+  TDeflater deflater(level, strategy);
+  z_stream& z = deflater.z;
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  const int rc = deflate(&z, Z_FINISH);
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return;  // out of room
+  if (rc != Z_STREAM_END) throw EWriteError();
+  packed.resize(static_cast<std::size_t>(z.total_out));
+  best = std::move(packed);
+}
 }  // namespace
 
 void TsSkinArchive::Clear() {
@@ -182,12 +219,18 @@
     put32(static_cast<std::uint32_t>(e.Data.size()));
     uLongf packed_size = compressBound(static_cast<uLong>(e.Data.size()));
     std::vector<std::uint8_t> packed(packed_size);
+    // The default strategy first; a bitmap keeps the shortest of several.
     if (compress2(packed.data(), &packed_size, e.Data.data(), static_cast<uLong>(e.Data.size()),
                   level) != Z_OK) {
       throw EWriteError();
     }
-    out.insert(out.end(), packed.begin(),
-               packed.begin() + static_cast<std::ptrdiff_t>(packed_size));
+    packed.resize(static_cast<std::size_t>(packed_size));
+    if (EndsWithBmp(e.Name)) {
+      for (const int strategy : kBitmapStrategies) {
+        KeepShorterStream(e.Data, level, strategy, packed);
+      }
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
 }
